On Windows, a COM port's Write does not keep the promises SerialApi makes for it. A requested stop is not looked at, so a long frame or a stalled line holds the program until the whole write deadline has run out. If the driver did not take the time-outs at open, or the line's two write allowances are both zero, a write can block without limit. A deadline that passes with no byte sent can come back as kPortError instead of a count of 0.

Writes should give up soon after a stop, always have a limit, and report a cut write by its count.

Write on a COM port is one WriteFile over the whole buffer, followed by a look at the count. The interface promises more: the write ends early when its deadline passes or a stop is requested, and the count says how far it got. Nothing in the present body consults stop_, although the class holds it and Read already checks it before waiting.

The cost shows with a longer frame. Take 300 bytes at the default line: 9600 baud, 8 data bits, no parity, one stop bit, an allowance of 100 ms plus 1 ms per byte. The wire needs about 312 ms and the driver's limit is 400 ms. If a stop comes 60 ms into the write, the present code still sits in WriteFile until the frame is out, or until 400 ms if the line stalls. With a larger allowance, a stalled line holds the program for correspondingly longer.

The second weakness is the limit itself. Open records the time-outs in known only when SetCommTimeouts succeeds, and otherwise hands the port an empty optional. Write never looks at timeouts_, so in that case it runs under whatever the driver had before, which may be no write time-out at all. Win32 also reads a multiplier of 0 with a constant of 0 as "no time-out", so a line whose two write allowances are both zero asks for the shortest deadline and gets an endless one.

The third is the result. When WriteFile fails and written is 0, the code returns GoneOr(kPortError), which only distinguishes a vanished device from everything else. A driver that reports an expired write as ERROR_SEM_TIMEOUT therefore produces kPortError, although the port is fine and the honest answer is a count of 0. I have to recognise that case anyway, because a write made of several calls must not mistake one expired call for a broken port.

The handle is opened for synchronous use, so there is no event to wait on together with the stop. Overlapped I/O would give an immediate cancel, but it changes the CreateFileA flags, and those arguments are deliberately kept as values that a test can hold to the program's sequence. Dividing the write into bounded calls and checking the stop between them follows what Read already does with kStopSliceMs, so I take that route.

There are two ways to divide it. I could pass the whole remainder each time under a 50 ms limit, but then a healthy long frame would be cancelled by the driver every 50 ms, and its continuation would depend on the count reported for a cancelled call. I would rather limit the bytes per call. SliceBytes gives as many as the wire carries in kStopSliceMs, which is 48 at the default line, and SliceLimitMs allows the wire time of those bytes plus another kStopSliceMs, which is 100 ms. A line that moves finishes inside that limit, and only a stalled one runs into it.

With those numbers, the 300-byte frame goes out as six calls of 48 bytes and one of 12. A stop at 60 ms falls into the second call, which ends at about 100 ms, and Write returns 96. A stop that is already requested when Write is entered sends nothing and returns 0. On a stalled line at this setting, the stop is noticed within 100 ms at the latest.

The overall deadline stays what the line settings say. WriteDeadlineMs computes the allowance plus the per-byte share for the whole buffer, and each call gets the smaller of the slice limit and the time left. For an 8-byte request on a stalled line, the total is 108 ms: one call of up to 100 ms, then one of about 8 ms, and then the result 0. Today the same request waits 108 ms in one call and, if the driver reports ERROR_SEM_TIMEOUT, returns kPortError. The arithmetic is done in 64 bits and clamped to between 1 and INT_MAX, so extreme settings neither overflow nor become zero.

When no stop signal is set, nothing can interrupt the write, so dividing it gains nothing. I keep a single call there, under the line's own multiplier and constant. Those are presumably the values Open has just set, in which case EnsureTimeouts finds nothing to change. In that path the caller sees a difference only in the cases I am repairing: unknown time-outs, both allowances zero, and an expired write with nothing sent.

Every call now goes through WriteWith, which sets the write half of the time-outs and leaves the read half as it finds it. It needs to know the current values first. Read has that step inline, so I move it into LearnTimeouts and let both use it. Read still returns kPortError when the values cannot be fetched. The comment there, which says the write time-outs are the open's, stops being true and has to be reworded, and so does the one on timeouts_ that speaks only of reads.

There is a trap in the order of calls. On an unplugged adapter, the present Write reaches WriteFile and GoneOr can turn its error into kPortGone. If fetching or setting the time-outs now fails first, a plain kPortError would hide the unplugging. So on either failure WriteWith asks Present(), which queries the driver, and returns kPortGone when the device is absent. When the device is there but refuses the time-outs, the write is not attempted at all, because it would have no limit.

A failure after some bytes have gone keeps today's rule: the count is what the caller judges by. If a later call fails, Write returns what the earlier calls sent, and the next operation on the port will probably report the fault. Only a failure with nothing sent returns the error itself.

Two consequences need care. A frame longer than one slice may now show a short gap between calls, and that gap counts against the deadline. I expect it to be small, since drivers usually complete a write once its last bytes are with the transmitter, but it still has to be checked on real USB adapters. Also, code that must write something after a stop has to clear the signal first. SetStopSignal documents that already, since a requested stop ends both reads and writes.

Tests should pin four things on a COM port. With a stop already requested, Write returns 0 and the peer receives nothing. With a signal set but not requested, a frame longer than 48 bytes arrives complete and in order, and the count equals its size. On a peer that takes nothing, Write returns a short count near the deadline instead of kPortError. With both allowances zero, it returns promptly, where the present code could wait forever.

@@ -54,7 +54,8 @@
 
 namespace {
 
-// How long one wait for a reply's first byte lasts while a stop may come.
+// How long one wait for a reply's first byte lasts while a stop may come; a
+// write then hands the driver no more at a time than the wire takes in this.
 constexpr int kStopSliceMs = 50;
 
 OpenFailure FailureFromError(DWORD err) {
@@ -93,6 +94,36 @@
   return static_cast<DWORD>(std::min<std::size_t>(n, static_cast<std::size_t>(LONG_MAX)));
 }
 
+// The bits one byte takes on the wire: start, data, parity and stop.
+std::uint64_t WireBits(const TLineSettings& line) {
+  return 1u + line.DataBits + (line.Parity == TParity::None ? 0u : 1u) + line.StopBits;
+}
+
+// How many bytes the wire takes in kStopSliceMs; at least one.
+DWORD SliceBytes(const TLineSettings& line) {
+  const std::uint64_t bytes = std::uint64_t{line.Baud} * kStopSliceMs / (1000 * WireBits(line));
+  return static_cast<DWORD>(std::max<std::uint64_t>(bytes, 1));
+}
+
+// How long one WriteFile of SliceBytes may last: its time on the wire and
+// kStopSliceMs more, so that only a line that stalls runs into it.
+int SliceLimitMs(const TLineSettings& line) {
+  const std::uint64_t wireMs = SliceBytes(line) * WireBits(line) * 1000 / line.Baud;
+  return static_cast<int>(wireMs) + kStopSliceMs;
+}
+
+// The line's deadline for a write of `size` bytes; never 0.
+int WriteDeadlineMs(const TLineSettings& line, DWORD size) {
+  const std::uint64_t ms = line.WriteAllowanceMs + std::uint64_t{line.WriteMsPerByte} * size;
+  return static_cast<int>(std::clamp<std::uint64_t>(ms, 1, INT_MAX));
+}
+
+// Whether a WriteFile failed only because its time was up (drivers differ in
+// the code; many do not fail the call at all).
+bool IsTimeoutError(DWORD err) {
+  return err == ERROR_SEM_TIMEOUT || err == ERROR_TIMEOUT || err == ERROR_COUNTER_TIMEOUT;
+}
+
 // A call on a handle that opened well failed: the device's absence, or
 // `otherwise`.
 long GoneOr(long otherwise) {
@@ -101,8 +132,9 @@
 
 class Win32SerialPort final : public SerialPort {
  public:
-  Win32SerialPort(HANDLE handle, std::optional<COMMTIMEOUTS> timeouts, const StopSignal* const& stop)
-      : handle_(handle), timeouts_(timeouts), stop_(stop) {}
+  Win32SerialPort(HANDLE handle, const TLineSettings& line, std::optional<COMMTIMEOUTS> timeouts,
+                  const StopSignal* const& stop)
+      : handle_(handle), line_(line), timeouts_(timeouts), stop_(stop) {}
   ~Win32SerialPort() override { ::CloseHandle(handle_); }
   Win32SerialPort(const Win32SerialPort&) = delete;
   Win32SerialPort& operator=(const Win32SerialPort&) = delete;
@@ -112,13 +144,20 @@
   bool Present() override;
 
  private:
+  // Asks the driver for its time-outs when they are unknown; false when it
+  // does not tell.
+  bool LearnTimeouts();
   bool EnsureTimeouts(const COMMTIMEOUTS& wanted);
   // One ReadFile under the given read time-outs (multiplier 0).
   long ReadWith(std::uint8_t* buffer, std::size_t maxBytes, DWORD interval, DWORD constant);
+  // One WriteFile under the given write time-outs: the count sent (0 when
+  // the time was up before the first byte), kPortError or kPortGone.
+  long WriteWith(const std::uint8_t* data, DWORD size, DWORD perByte, DWORD constant);
 
   const HANDLE handle_;
-  // What the port currently has, so that a read changes the driver's
-  // time-outs only when the wanted form differs; none when unknown.
+  const TLineSettings line_;  // as opened: the write deadline and the wire's pace
+  // What the port currently has, so that a read or a write changes the
+  // driver's time-outs only when the wanted form differs; none when unknown.
   std::optional<COMMTIMEOUTS> timeouts_;
   const StopSignal* const& stop_;  // the SerialApi's, as it is now
 };
@@ -131,6 +170,15 @@
     return false;
   }
   timeouts_ = wanted;
+  return true;
+}
+
+bool Win32SerialPort::LearnTimeouts() {
+  if (timeouts_) return true;
+  COMMTIMEOUTS current;
+  std::memset(&current, 0, sizeof current);
+  if (!::GetCommTimeouts(handle_, &current)) return false;
+  timeouts_ = current;
   return true;
 }
 
@@ -160,13 +208,8 @@
   if (buffer == nullptr && maxBytes > 0) return kPortError;
   if (maxBytes == 0) return 0;
 
-  // The write time-outs are the open's; only the read half is ours.
-  if (!timeouts_) {
-    COMMTIMEOUTS current;
-    std::memset(&current, 0, sizeof current);
-    if (!::GetCommTimeouts(handle_, &current)) return kPortError;
-    timeouts_ = current;
-  }
+  // Only the read half is ours; a write sets its own half.
+  if (!LearnTimeouts()) return kPortError;
   // After a stop only what has already arrived is read: the wait ends as
   // silence would.
   if (stop_ != nullptr && stop_->Requested()) waitMs = 0;
@@ -196,15 +239,51 @@
   return rest < 0 ? first : first + rest;
 }
 
+long Win32SerialPort::WriteWith(const std::uint8_t* data, DWORD size, DWORD perByte, DWORD constant) {
+  // Two zeros would mean no time-out at all to the driver.
+  if (perByte == 0 && constant == 0) constant = 1;
+  // Writing under unknown time-outs could block for good, so a driver that
+  // does not take ours gets no bytes. A pulled adapter may show here first.
+  if (!LearnTimeouts()) return Present() ? kPortError : kPortGone;
+  COMMTIMEOUTS wanted = *timeouts_;
+  wanted.WriteTotalTimeoutMultiplier = perByte;
+  wanted.WriteTotalTimeoutConstant = constant;
+  if (!EnsureTimeouts(wanted)) return Present() ? kPortError : kPortGone;
+  DWORD written = 0;
+  const BOOL ok = ::WriteFile(handle_, data, size, &written, nullptr);
+  // A write time-out may fail the call but may still have sent part of the
+  // bytes: the count is what the caller judges by.
+  if (!ok && written == 0) return IsTimeoutError(::GetLastError()) ? 0 : GoneOr(kPortError);
+  return static_cast<long>(std::min<DWORD>(written, size));
+}
+
 long Win32SerialPort::Write(const std::uint8_t* data, std::size_t size) {
   if (data == nullptr && size > 0) return kPortError;
   if (size == 0) return 0;
-  DWORD written = 0;
-  const BOOL ok = ::WriteFile(handle_, data, ClampCount(size), &written, nullptr);
-  // A write time-out fails the call but may still have sent part of the
-  // frame: the count is what the caller judges by.
-  if (!ok && written == 0) return GoneOr(kPortError);
-  return static_cast<long>(std::min<DWORD>(written, ClampCount(size)));
+  const DWORD total = ClampCount(size);
+  // Nothing can cut it short but the deadline: one call, and the driver
+  // keeps the time.
+  if (stop_ == nullptr) return WriteWith(data, total, line_.WriteMsPerByte, line_.WriteAllowanceMs);
+
+  // A stop has no handle to wait on here either: the driver gets the bytes
+  // in slices, and a stop ends the write after the one in progress. Slices
+  // of bytes, not of time alone: a line that moves is never cancelled
+  // within a slice before the deadline.
+  const DWORD slice = SliceBytes(line_);
+  const int sliceLimitMs = SliceLimitMs(line_);
+  const int deadlineMs = WriteDeadlineMs(line_, total);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+  DWORD sent = 0;
+  for (int left = deadlineMs; left > 0 && sent < total && !stop_->Requested();) {
+    const long n = WriteWith(data + sent, std::min<DWORD>(total - sent, slice), 0,
+                             static_cast<DWORD>(std::min(left, sliceLimitMs)));
+    // What went out before a failure still counts; the next call meets it again.
+    if (n < 0) return sent > 0 ? static_cast<long>(sent) : n;
+    sent += static_cast<DWORD>(n);
+    left = static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+  }
+  return static_cast<long>(sent);
 }
 
 std::vector<std::string> RegistryPortNames() {
@@ -304,7 +383,7 @@
     std::optional<COMMTIMEOUTS> known;
     if (::SetCommTimeouts(h, &timeouts)) known = timeouts;
     TSerialOpen result;
-    result.Port = std::make_unique<Win32SerialPort>(h, known, stop_);
+    result.Port = std::make_unique<Win32SerialPort>(h, line, known, stop_);
     return result;
   }
 
